The sim platform accepts Windows-style names, but it takes the case of their letters literally. On a case-sensitive host, opening `SONG.MID` fails when the file is `song.mid`, and writing `OUT.TXT` beside `out.txt` leaves two files, where Windows has one.

Opening narrow and wide names, starting a directory search and creating directories should reach an existing file or directory whose name differs only in the case of A to Z, in any part of the path. An exactly spelled entry should win, and new names should keep their given spelling. Tests would then see what Windows users see.

Both open functions convert the program's name to a host path and hand it straight to `posixFileOpen`. `osFindFirst` and `osMakeDirectory` do the same with `posixFindFirst` and `posixMakeDirectories`. Nothing between the conversion and the host call asks how an existing entry is really spelled, so on a case-sensitive host the sim answers differently from Windows. The program does depend on these answers: startup opens a settings path for reading and the path code searches by pattern.

Take `osFileOpen("C:\\tmp\\SONG.MID", OS_FILE_READ)` when the host holds `/tmp/song.mid`. Today the host is asked for `/tmp/SONG.MID`, which does not exist there, so the open returns 0, probably with error 2. With the lookup in place, `tmp` is found as it stands, `SONG.MID` matches the entry `song.mid`, and `posixFileOpen` receives `/tmp/song.mid`. Writing is the worse case: opening `OUT.TXT` for writing beside an existing `out.txt` currently creates a second file, whereas afterwards it truncates `out.txt`, as Windows would.

I want the lookup to work on the finished host path, one part at a time, because a directory in the middle can be misspelled just as easily as the last part. `existingHostPath` keeps the slashes and empty parts as they are and asks `hostSpelling` for each other part within the directory resolved so far. `hostSpelling` lists that directory through `posixFindFirst` and `posixFindNext`, which the sim already uses, so I need no new header and no direct directory calls. If the directory is missing or cannot be listed, the part stays as given and the host call reports the problem as usual.

The exact spelling has to win. A case-sensitive host can hold both `a.txt` and `A.txt`, and a name that works today must go on reaching the same file. The loop therefore stops at an exact match even if another spelling came earlier in the listing. With no exact match, the first entry that matches is taken, and since the POSIX search returns names in order, that choice is stable. A name without any match keeps the spelling the program gave, so newly created files and directories look as they do now.

One alternative is to retry only after a failed open. That would cover reading, but a write open creates the file at once and never reaches the retry. Another is to put the lookup inside `simHostPath`, but that function is declared in `sim.h` as a plain mapping, and tests probably use it to name host files themselves. It should not start depending on what is on disk, so I apply the lookup at the four service calls instead.

I fold only A to Z. The comparison runs on UTF-8, where every byte of a multi-byte character lies above the ASCII range, so folding single bytes cannot damage a Japanese name. In a search pattern, a part such as `*.mid` normally equals no entry and passes through unchanged, while the directories before it are still resolved. The matching of the wildcard part itself stays with `posixFindFirst`.

The side effects need some care. The lookup calls the POSIX functions directly, so it does not raise `simState.fileCalls`, and one open still counts as one call. A listing that fails may set the last error, so `existingHostPath` saves it and puts it back before the real call. In both open functions the lookup comes after the fault check, so an injected failure still returns before any host access. The price is one directory listing per path part, which I accept for a test platform.

Tests should read `song.mid` through `SONG.MID` with both the narrow and the wide open, and through a misspelled parent directory. They should check that writing `OUT.TXT` beside `out.txt` leaves one file with the new content, and that with `a.txt` and `A.txt` both present, each name reaches its own file. A search in a misspelled directory should find its entries, and creating `Songs\New` beside `songs` should put `New` inside `songs`. Finally, `simFileCallCount` should rise by one for each open.

@@ -21,6 +21,53 @@
     if (c == '\\') c = '/';
   }
   return path;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two host names are the same apart from the case of A to Z.
+bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); i++) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// How the host spells part in directory ("" or ending with "/"): an exact match wins, then the
+// first one that differs only in case; without a match part stays as given.
+std::string hostSpelling(const std::string& directory, const std::string& part) {
+  char name[1024];
+  int isDirectory = 0;
+  const OsFind search = posixFindFirst((directory + "*").c_str(), name, sizeof name, &isDirectory);
+  if (!search) return part;
+  std::string found;
+  do {
+    if (part == name) {
+      found = part;
+      break;
+    }
+    if (found.empty() && sameNameIgnoringCase(part, name)) found = name;
+  } while (posixFindNext(search, name, sizeof name, &isDirectory) == 0);
+  posixFindClose(search);
+  return found.empty() ? part : found;
+}
+
+// Windows ignores case in names and the host may not: respells each part of a host path like the
+// entry that exists. The lookup leaves the last error as it was.
+std::string existingHostPath(const std::string& path) {
+  const int lastError = posixLastError();
+  std::string resolved;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) resolved += hostSpelling(resolved, path.substr(start, end - start));
+    if (end < path.size()) resolved += '/';
+    start = end + 1;
+  }
+  posixSetLastError(lastError);
+  return resolved;
 }
 
 // Spends one scripted fault. A counter of 2 fails the next two calls and then lets calls pass, and
@@ -60,7 +107,7 @@
     return 0;
   }
   // The third argument is set only for OS_FILE_READ here, while the wide variant always passes 0.
-  return posixFileOpen(simHostPath(name).c_str(), mode, mode == OS_FILE_READ);
+  return posixFileOpen(existingHostPath(simHostPath(name)).c_str(), mode, mode == OS_FILE_READ);
 }
 
 OsFile osFileOpenW(const char16_t* name, OsFileMode mode) {
@@ -69,7 +116,7 @@
     posixSetLastError(kErrAccessDenied);
     return 0;
   }
-  return posixFileOpen(hostPathW(name).c_str(), mode, 0);
+  return posixFileOpen(existingHostPath(hostPathW(name)).c_str(), mode, 0);
 }
 
 int osFileRead(OsFile file, void* buffer, int size) {
@@ -110,7 +157,8 @@
 
 OsFind osFindFirst(const char* pattern, char* name, int size, int* isDirectory) {
   simState.fileCalls++;
-  OsFind search = posixFindFirst(simHostPath(pattern).c_str(), name, size, isDirectory);
+  const std::string hostPattern = existingHostPath(simHostPath(pattern));
+  OsFind search = posixFindFirst(hostPattern.c_str(), name, size, isDirectory);
   // Only a search that returned a handle has a name to convert.
   if (search) nameToCodePage(name, size);
   return search;
@@ -136,7 +184,7 @@
 
 int osMakeDirectory(const char* name) {
   simState.fileCalls++;
-  return posixMakeDirectories(simHostPath(name).c_str());
+  return posixMakeDirectories(existingHostPath(simHostPath(name)).c_str());
 }
 
 // Each setter replaces the pending count rather than adding to it, and takeFault spends it one
